When the capture that `cells()` reads contains a 24-bit colour such as `38;2;255;135;0`, the cells come back wrong. The colour itself is lost, and its red, green and blue values are taken for separate attribute codes, so a 0 among them resets everything set before. Underline colours written `58;5;1` go wrong in the same way and make text bold. Please have 24-bit foreground and background colours reported as the closest 256-colour palette number, and keep the values of an underline colour from altering a cell. Basic and `38;5;n` colours must read as they do today.

`apply_sgr` turns the parameter list of one SGR sequence into a flat vector of integers and walks over it. Most codes stand alone, but 38 and 48 introduce a colour whose operands occupy the following entries. The present branch for them knows a single form: the next code must be 5 and one more must follow. Then it stores the palette number and advances `i` by 2, so that the operands are not read again.

In the form `38;2;r;g;b` the condition `codes[i + 1] == 5` is false, so nothing is stored and `i` does not move past the operands. The loop goes on to visit 2, the red, the green and the blue value as if each were an attribute code. This is worse than ignoring the colour, because the outcome depends on which numbers the colour happens to contain.

Take `1;44;38;2;255;135;0` applied to default attributes. Under the present lines 1 sets bold and 44 sets background 4. Then 38, 2, 255 and 135 have no effect, and the final 0 is a reset, so the cell ends up with no bold and both colours at -1. The wanted reading is bold, background 4 and an orange foreground. A test that compares such a cell would fail on its bold flag and its background, which points well away from the real cause.

A dark background shows the other kind of damage. `48;2;30;30;30` leaves the background at -1 today, while each 30 is read as the basic foreground colour 0. Code 58, the underline colour, has the same weakness, since no branch handles it: in `58;5;1` the 1 switches bold on. `Attributes` has no field for an underline colour, so the right treatment is to consume its operands and store nothing.

The next question is what number a 24-bit colour should become. `Cell` holds colours as plain `int` values, described as colour numbers with -1 for the default, and the tests compare cells on that basis. Packing red, green and blue into the same `int` would give the field two meanings, because a packed dark blue could equal a small palette number. Widening `Cell` would change a type that callers share. The closest palette number keeps one meaning for the field, at the price that two similar 24-bit colours may read as the same number. For checking a terminal screen I find that acceptable.

The palette has a regular part that can be computed. Numbers 16 to 231 form a 6x6x6 cube over the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 form a grey ramp from 8 to 238 in steps of 10. I leave out numbers 0 to 15, because terminals let their users redefine those colours and no fixed values can be assumed. Pure black therefore reads as 16 and pure white as 231, so a 24-bit black stays distinguishable from the basic black 0.

The search needs no loop over all 240 candidates. Squared distance is a sum over the channels, so the best cube entry is found by choosing the nearest level for each channel separately. The best grey is the ramp step nearest to the mean of the three channels. Comparing those two distances gives the overall closest number, and on a tie I let the cube win so that the result is well defined. Channels are clamped to 0 to 255 first, which also keeps the squares small enough for an `int`.

With the new lines the orange example resolves exactly: 255 is level 5, 135 is level 2 and 0 is level 0, so the number is 16 + 180 + 12 = 208. Bold and background 4 survive, because the final 0 is now consumed as the blue channel. For `48;2;30;30;30` the nearest cube entry is black at squared distance 2700, while the ramp offers 28 at squared distance 12, so the background becomes 234 and the foreground is left alone.

I put the operand handling into one helper, `read_colour`, which returns the colour and moves `i` to the last operand. All three introducers can then share it, and the amount to skip follows from the mode in a single place. The branch in `apply_sgr` only decides where the value goes: foreground for 38, background for 48, nowhere for 58. The form `38;5;208` takes the same path and still gives 208, and a code that follows a complete colour in the same list is still applied.

A colour can also be cut short, as in `38;2;1`. Today its 1 would set bold. Once the mode is 5 or 2, whatever follows can only be an operand, so the helper moves `i` to the end of the list and reports no colour. An introducer followed by any other mode leaves `i` where it is, so such a list is read as it is at present. I see no safe guess about how many operands an unknown mode has.

Some text around the code has to follow. The comment above `apply_sgr` should describe the 24-bit and underline forms, and the comment on `Attributes` should say that values other than -1 are palette numbers, since that is now a deliberate choice. The overview at the top deserves a sentence about the approximation, because a reader who compares colours needs to know about it. I also need `<algorithm>` for `std::clamp`.

A test can pin this down through `parse_cells` without starting tmux, by passing an escaped string and checking the cell after it. The useful inputs are the orange example with bold and background set before it, the dark grey background, black and white for 16 and 231, `58;5;1` leaving bold off, and the shortened `38;2;1`. One case with `1` directly after a full 24-bit colour would show that `i` stops on the last operand and not one entry beyond it.

@@ -4,10 +4,12 @@
  * the command with standard error sent to a file, writes the exit code through a rename and then
  * sleeps so the pane stays readable. Every later call reaches the same server through the socket
  * in the Terminal's own directory, and the destructor kills it. cells() feeds the escaped capture
- * to parse_cells, which keeps a running attribute state updated by apply_sgr.
+ * to parse_cells, which keeps a running attribute state updated by apply_sgr. Cells hold palette
+ * numbers, so a 24-bit colour is reported as the closest entry of the 256-colour palette.
  */
 #include "tmux_terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The current SGR state while scanning a capture; -1 means the terminal's default colour.
+// The current SGR state while scanning a capture; -1 means the terminal's default colour, and any
+// other colour is a number in the 256-colour palette.
 struct Attributes {
     int foreground = -1;
     int background = -1;
@@ -25,8 +28,56 @@
     bool reverse = false;
 };
 
+// The channel values used by the palette's 6x6x6 colour cube.
+constexpr int CUBE_LEVELS[] = { 0, 95, 135, 175, 215, 255 };
+
+// The palette number closest to a 24-bit colour. Numbers 16 to 231 are the cube and 232 to 255 a
+// grey ramp from 8 to 238 in steps of 10; 0 to 15 are left out, as terminals redefine them.
+int nearest_palette_colour(int red, int green, int blue)
+{
+    for (int* channel : { &red, &green, &blue })
+        *channel = std::clamp(*channel, 0, 255);
+    auto nearest_level = [](int value) {
+        int nearest = 0;
+        for (int level = 1; level < 6; ++level)
+            if (std::abs(value - CUBE_LEVELS[level]) < std::abs(value - CUBE_LEVELS[nearest]))
+                nearest = level;
+        return nearest;
+    };
+    auto distance = [&](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    int r = nearest_level(red);
+    int g = nearest_level(green);
+    int b = nearest_level(blue);
+    // The best grey is the ramp step nearest to the mean of the channels; the cube wins a tie.
+    int step = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]))
+        return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// Reads the colour introduced by codes[i], either "5;n" or "2;r;g;b", and moves i to its last
+// operand. A colour cut short uses up the list and gives nullopt; any other mode gives nullopt
+// and leaves i alone.
+std::optional<int> read_colour(const std::vector<int>& codes, std::size_t& i)
+{
+    if (i + 1 >= codes.size() || (codes[i + 1] != 5 && codes[i + 1] != 2))
+        return std::nullopt;
+    bool indexed = codes[i + 1] == 5;
+    std::size_t last = i + (indexed ? 2 : 4);
+    if (last >= codes.size()) {
+        i = codes.size() - 1;
+        return std::nullopt;
+    }
+    i = last;
+    return indexed ? codes[last] : nearest_palette_colour(codes[last - 2], codes[last - 1], codes[last]);
+}
+
 // Splits on ';', reading an empty field as 0 and an empty list as a reset: "1;37;44" gives bold,
-// foreground 7 and background 4, and "38;5;208" sets foreground 208; unlisted codes are ignored.
+// foreground 7 and background 4, and both "38;5;208" and "38;2;255;135;0" set foreground 208. An
+// underline colour ("58;5;1") is skipped with its operands; unlisted codes are ignored.
 void apply_sgr(const std::string& parameters, Attributes& attributes)
 {
     std::vector<int> codes;
@@ -60,10 +111,14 @@
             attributes.background = c - 100 + 8;
         else if (c == 49)
             attributes.background = -1;
-        else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? attributes.foreground : attributes.background) = codes[i + 2];
-            // Skip the 5 and the colour index just used.
-            i += 2;
+        else if (c == 38 || c == 48 || c == 58) {
+            // This moves i past the operands, so that they are not read as codes of their own.
+            std::optional<int> colour = read_colour(codes, i);
+            // 58 is the underline colour, which Attributes does not hold.
+            if (colour && c == 38)
+                attributes.foreground = *colour;
+            else if (colour && c == 48)
+                attributes.background = *colour;
         }
     }
 }
